The reaction grid shows the second component of a merged support in its own row, with its own allowable forces beside the force it carries. For the kinds FDS and MWS, nothing compares those values today. A second component that is weaker than the first can therefore be overloaded while the result reports no breach. Its vertical and horizontal forces should be tested against its own allowables and should raise the same breach flags as the first component. An allowable of 0 should still mean that there is no limit. The grid cells should stay as they are.

For a merged support, the code fills the row at `r2 + 1` from the record in `Bauteil2`. For FDS, column 3 takes field 11 and column 8 takes field 13. For MWS, both columns take field 4. The force cells are copied from `g[r2][4]` and `g[r2][9]`. The allowables are read with `field_number`, formatted and then dropped, so they never reach a comparison. The three breach tests use `Vzul`, `Yzul` and `Hzul`, and none of these comes from the `Bauteil2` record.

That matters because the two components can have different allowables. A merged FDS or MWS support has its vertical force halved before the test, so each component is taken to carry half. The first half is checked against the first component's limit, while the second half is only displayed. The grid can then show an existing force above the allowable in the same row, with both flags still false. The caller in the member checks probably relies on those flags to tell the user, so such a row would pass as acceptable.

Take an FDS support with an `X3` of 6, a `Vzul` of 4 and a 2 in field 11. `V` becomes 3, and 3 is not above 4, so `verticalBreach` stays false. The second row nevertheless shows an allowable of 2.00 next to a force of 3.00. With the new lines, `V` is also compared with `Vzul2`, which is 2, and `verticalBreach` becomes true. If field 11 holds 3 instead, the force equals the limit and there is no breach, because the comparison is strict, as it is for the first component.

For the horizontal direction, take an MWS support with `Fh` at -2.5, `Hzul` at 3 and a 2 in field 4. The present test compares 2.5 with 3 and leaves `horizontalBreach` false, although the second row shows 2.00 in column 8. The new test compares the same magnitude with `Hzul2` and sets the flag. I use `Fh` exactly as the first component's test uses it, since the second row repeats that force cell. MWS has one field for both allowables, so `Vzul2` and `Hzul2` get the same value there, which matches what columns 3 and 8 already show.

I keep the parsed allowables in `Vzul2` and `Hzul2`, and use them both for the cells and for the tests. Reading the finished cells back with `cell_number` would also work, but it would compare values rounded to two decimals, whereas the existing tests use unrounded numbers. Another option is to fold the smaller allowable into `Vzul` and `Hzul` before the first tests. That goes wrong when one of the two is 0, because 0 means that no limit applies and would still win as the minimum. Separate tests avoid this special case.

Two more comparisons would make five copies of the rule that a limit counts only when it is above 0. I therefore put the rule into a small helper, `exceeds`, and let the three existing tests call it too. Their conditions keep their meaning: strictly greater, and only with a positive allowable. The horizontal callers pass `std::fabs(Fh)`, so the helper itself takes no magnitude and a negative vertical force still raises no breach.

`Vzul2` and `Hzul2` start at 0. A merged support of any other kind gets no values from its record in this block, so its tests find no limit and its second row remains blank. An empty allowable field also reads as 0 through `field_number` and leads to no breach. The flags are only ever set to true, so a sound second component cannot clear a breach found on the first. The cell texts come from the same numbers in the same format, so the grid does not change.

A test should pin an FDS and an MWS support whose first component holds while the second does not, once for each direction and with a negative horizontal force in one case. It should also cover a force equal to the allowable, an empty allowable field and a merged support of another kind, all without a breach. Comparing the second row's cells in those cases would confirm that the display is unaffected.

@@ -31,6 +31,14 @@
 QString fmt_or_empty(double v)
 {
     return v == 0 ? QString() : fmt(v);
+}
+
+// An allowable force of 0 means no limit to test; a force equal to the
+// allowable is no breach. Where the sign does not matter, the caller passes
+// the magnitude.
+bool exceeds(double force, double allowable)
+{
+    return force > allowable && allowable > 0;
 }
 
 // MO1 is kept as its four-decimal text would read back.
@@ -240,9 +248,8 @@
         if (merged && (lk == QLatin1String("FDS") || lk == QLatin1String("MWS")))
             V /= 2;
         g[r1][4] = fmt(V);
-        // An allowable of 0 means no limit to test. With X2 3 and D 1 the limit is 5.25, so a
-        // force of 5 is no breach.
-        if (V > Vzul && Vzul > 0)
+        // With X2 3 and D 1 the limit is 5.25, so a force of 5 is no breach.
+        if (exceeds(V, Vzul))
             out.verticalBreach = true;
         // Fixing moment.
         const double Mf = lk == QLatin1String("FDS") ? 0.0 : val(row.MO1);
@@ -258,7 +265,7 @@
             g[r2][3] = fmt_or_empty(Yzul);
             g[r2][4] = fmt(C);
         }
-        if (C > Yzul && Yzul > 0)
+        if (exceeds(C, Yzul))
             out.verticalBreach = true;
         // Horizontal forces.
         const double Hzul = val(row.Fxzul);
@@ -274,7 +281,7 @@
         // The first row carries the whole horizontal force of a two-row bracket.
         if (twoRows)
             g[r2][9] = fmt(0);
-        if (std::fabs(Fh) > Hzul && Hzul > 0)
+        if (exceeds(std::fabs(Fh), Hzul))
             out.horizontalBreach = true;
         // Second component of a merged support. Its moment cells hold a
         // zero in the user's format, so they read back in any locale.
@@ -283,16 +290,31 @@
             // MWS it stays blank.
             GridRow& s = g[r2 + 1];
             const QString& rec = row.Bauteil2;
+            // The second component's own allowable forces. They stay 0, which is no limit, for
+            // the kinds whose second row stays blank.
+            double Vzul2 = 0.0;
+            double Hzul2 = 0.0;
             if (lk == QLatin1String("FDS")) {
+                Vzul2 = field_number(rec, 11);
+                Hzul2 = field_number(rec, 13);
                 // FDS and MWS never take two rows, so r2 is the support's first row here and its
                 // force cells are repeated for the second component.
-                s = {extract_field(rec, 0), fmt0(val(row.X)), extract_field(rec, 14), fmt(field_number(rec, 11)),
-                     g[r2][4], fmt(0), QString(), fmt(0), fmt(field_number(rec, 13)), g[r2][9]};
+                s = {extract_field(rec, 0), fmt0(val(row.X)), extract_field(rec, 14), fmt(Vzul2),
+                     g[r2][4], fmt(0), QString(), fmt(0), fmt(Hzul2), g[r2][9]};
             } else if (lk == QLatin1String("MWS")) {
+                // One field holds the allowable force of both directions.
+                Vzul2 = field_number(rec, 4);
+                Hzul2 = Vzul2;
                 s = {in.mountingAngle + QLatin1Char(' ') + extract_field(rec, 0), fmt0(val(row.X)),
-                     extract_field(rec, 2), fmt(field_number(rec, 4)), g[r2][4], fmt(0), QString(), fmt(0),
-                     fmt(field_number(rec, 4)), g[r2][9]};
-            }
+                     extract_field(rec, 2), fmt(Vzul2), g[r2][4], fmt(0), QString(), fmt(0),
+                     fmt(Hzul2), g[r2][9]};
+            }
+            // Tested with the forces its row repeats: the first component may hold where a
+            // weaker second one does not.
+            if (exceeds(V, Vzul2))
+                out.verticalBreach = true;
+            if (exceeds(std::fabs(Fh), Hzul2))
+                out.horizontalBreach = true;
         }
     }
     return out;
